When a JPEG has so many comment segments that they fill the block list, the search stops there. Any Exif, XMP, Photoshop resources, ICC profile or MPF index further on goes unlisted, so the photo appears to give away only its comments. Those blocks tell more than one comment among a thousand, so they should still be listed, with the latest listed comments making way for them. The limit on the list's length and its file order must stay. It is fine that such a file is now read further, and that a read error met there is reported.

The visitor in `locateJpegBlocks` begins by testing `blocks.size() >= MaxBlocks` and returns false when that holds, which ends the scan. The test looks at how many blocks there are and not at what they are. Every comment segment takes one entry, exactly as an Exif segment does, so enough comments ahead of the Exif use up the list before the scan gets to it.

`MaxBlocks` is 1000. Take a JPEG with 1000 short comment segments followed by an Exif segment. Under the present lines the thousandth comment fills the list, the next visit returns false, and the result is 1000 `Comment` blocks with no `Exif`. With the new lines the Exif segment arrives at a full list, the last comment is dropped, and the result is 999 `Comment` blocks followed by one `Exif` block. With 999 comments and then Exif, both versions list all 1000 blocks, because the list still has room when the Exif segment is visited.

Raising the limit would only move the problem to a larger number of comments, and `MaxBlocks` is shared with the other formats' locators anyway. Reserving a fixed share of the list for other kinds would shorten the result for a file that holds nothing but comments: 1001 comments give the first 1000 today, and I want that to stay so. Replacement on demand costs a comment only when something else actually needs the entry. It also fits the program's existing attitude, since `Disclosure::addProvenance` is already arranged so that a file full of text chunks does not hide the download notes.

I drop the last listed comment and append the new block at the end. That keeps the list in file order, which overwriting the comment's entry would not guarantee, because other blocks may already stand after that comment. It also means the earliest comments survive. If XMP follows the Exif in the first example, the result is 998 comments, then `Exif`, then `Xmp`.

The vector belongs to the caller, and the function appends to it. I therefore note its size on entry as `first` and search for a comment only from there on. If a caller passes a list that already has entries, those entries keep their positions and contents. `locateAppendedBlocks` calls this function for each appended JPEG with a list of its own called `found`; it is probably empty at that point, but with `first` the answer does not matter.

The stopping rule has to change as well. A full list can no longer end the scan by itself, because a later Exif segment may still displace a comment. A comment that meets a full list is skipped and the scan goes on. A block of another kind that finds no comment to displace returns false, and that ends the scan. The work stays bounded: the backward search covers at most the listed blocks, each successful search uses up one comment, and the first unsuccessful one stops the scan. The price is that a file with a full list is read further than today, so a read error beyond that point now comes back through `error` where it was never met before.

Reading further also means that the `Trailing` element can now be visited with a full list. At present the size test comes first, so `trailing` keeps the value `source.size()` in that case, and `locateAppendedBlocks` is told to start at the end of the source. I keep that by setting `trailing` only while the list has room. Blocks of appended images therefore do not displace the main picture's comments, which I consider right, since the picture's own metadata matters first.

A test should pin the 1000-comment case with Exif behind it, checking the total, the kind of the last block and that the first comments are unchanged. A second should use an ICC profile in place of the Exif, because it is recognised by its own branch. Two more should guard what must not move: 1001 comments still give the first 1000, and 1001 Exif segments still give the first 1000 of those.

@@ -1,5 +1,7 @@
 // JPEG: metadata lives in application and comment segments, each at most
-// 64 KB; an ICC profile's text in the first of its APP2 segments. Images appended after the picture's end are looked at too.
+// 64 KB; an ICC profile's text in the first of its APP2 segments. Images
+// appended after the picture's end are looked at too. Where the picture has
+// more blocks than the list holds, its comments make way for the others.
 #include "formats/metadatablocks.h"
 
 #include "formats/jpegscan.h"
@@ -24,37 +26,52 @@
     {jpeg::M_APP2, "MPF\0", 4, BlockKind::MpfIndex},
 };
 
+// Lists block after the others. In a full list the last comment from first
+// on makes way for a block of another kind, so that comments by the thousand
+// do not hide the Exif behind them; a further comment is skipped. False when
+// there is no comment left to make way: the scan can stop.
+bool listBlock(std::vector<MetadataBlock> &blocks, std::size_t first, const MetadataBlock &block)
+{
+    if (blocks.size() >= MaxBlocks) {
+        if (block.kind == BlockKind::Comment)
+            return true;
+        std::size_t i = blocks.size();
+        while (i > first && blocks[i - 1].kind != BlockKind::Comment)
+            --i;
+        if (i == first)
+            return false;
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    blocks.push_back(block);
+    return true;
+}
+
 } // namespace
 
 std::error_code locateJpegBlocks(const ByteSource &source, std::vector<MetadataBlock> &blocks)
 {
     ByteWindow window(source);
+    const std::size_t first = blocks.size(); // the caller's own blocks stay
     std::uint64_t trailing = source.size();
     const std::error_code error = jpeg::scan(window, [&](const jpeg::Element &e, const std::uint8_t *head,
                                                           std::size_t headSize) {
-        if (blocks.size() >= MaxBlocks)
-            return false;
-        if (e.kind == jpeg::Kind::Trailing)
+        // A full list has no room for the blocks of appended images.
+        if (e.kind == jpeg::Kind::Trailing && blocks.size() < MaxBlocks)
             trailing = e.offset;
         if (e.kind != jpeg::Kind::Segment || head == nullptr || headSize < 4)
             return true;
         const std::uint64_t payload = e.offset + e.fill + 4;
         const std::uint64_t end = e.offset + e.size;
-        if (head[1] == jpeg::M_COM) {
-            blocks.push_back({BlockKind::Comment, payload, end - payload});
-            return true;
-        }
+        if (head[1] == jpeg::M_COM)
+            return listBlock(blocks, first, {BlockKind::Comment, payload, end - payload});
         // The profile's first part: the tag table and, as a rule, its text.
         if (head[1] == jpeg::M_APP2 && headSize >= 18 && std::memcmp(head + 4, "ICC_PROFILE\0", 12) == 0
-            && head[16] == 1 && end > payload + 14) {
-            blocks.push_back({BlockKind::IccProfile, payload + 14, end - payload - 14});
-            return true;
-        }
+            && head[16] == 1 && end > payload + 14)
+            return listBlock(blocks, first, {BlockKind::IccProfile, payload + 14, end - payload - 14});
         for (const Signature &s : Signatures) {
             if (head[1] == s.marker && headSize >= 4 + s.size && std::memcmp(head + 4, s.name, s.size) == 0) {
                 const std::uint64_t start = payload + s.size;
-                blocks.push_back({s.kind, start, end - start});
-                break;
+                return listBlock(blocks, first, {s.kind, start, end - start});
             }
         }
         return true;
